Pressing Escape while the splash is on screen dismisses it before it has handed over to the login screen. The login was loaded disabled and is only enabled and shown when the progress bar has run its course, so after an early Escape it stays disabled and hidden, and the user has no way to log in. Escape should instead skip the rest of the wait: the login comes up enabled at once and the splash goes away. The normal timed handover must keep working as it does today, because it is the usual way into the program.

The splash constructor loads the login screen and calls setEnabled(false) on it, so a live but unusable login exists from the start. The only place that reverses this is the branch in advance where m_progress->value() is greater than 198. That branch stops the timer, loads the login, enables it, shows it modeless and closes the splash. The handover therefore depends entirely on m_timer reaching its last tick.

Splash is a QDialog, and QDialog answers Escape by calling reject(). Nothing in the constructor or in advance deals with that key. Forms destroys a dialog when it is finished, and it counts Escape as finishing. A splash opened through Forms is therefore destroyed together with m_timer, which is its child, and no later tick can reach the branch that enables the login.

Suppose the user presses Escape when the bar stands at 40, which is 13 ticks after its start at 1, or about 1.3 seconds. With the present lines the dialog is rejected, the timer goes with it, and the login remains loaded, disabled and hidden. With the new lines the timer is stopped, the login is enabled and shown, and then QDialog rejects the splash as before. The remaining 53 ticks up to 199 are simply skipped.

Two outcomes are reasonable for Escape: ignore it, or treat it as a request to get on with things. I prefer the second. The login is loaded in the constructor, so the remaining ticks only move the bar and change the status text, and making the user sit through them after an explicit dismissal has no benefit. Swallowing the key would also leave the user without any visible response.

The obvious way to intercept the key would be to override keyPressEvent or reject(), but both need a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an event filter, owned by the splash, does the same job. I call it EarlyDismissal and keep it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

Connecting to the dialog's finished signal looks simpler, but I reject it for two reasons. The signal is emitted after the dialog has been hidden, so for a moment no window may be visible, and an application that quits when its last window closes could start quitting before the login appears. It is also emitted when the program itself closes a visible splash, and I do not want code that merely tidies up the screens to bring up the login. The filter runs before the dialog handles the key, and acts only on that key.

The filter compares the event with QKeySequence::Cancel through QKeyEvent::matches. This is the same test that QDialog uses to decide on reject(), so the two agree on platforms where Cancel has more than one binding. After the handover the filter does not consume the event. It passes it on through QObject::eventFilter, and QDialog then hides the splash in its usual way, so there is no need for a second call to close() from inside event delivery.

The filter must not hand over twice. The timer already carries the state I need: it starts at the end of showEvent and stops at the handover, so m_timer->isActive() means that the wait is still in progress. Once the last tick has handed over, an Escape that still reaches the splash gets only the normal QDialog treatment. The same holds for a second key press that arrives before the splash is destroyed. A separate flag would duplicate this and could drift out of step with the timer.

Both routes need the same steps, so I move them into one function, handOverToLogin, which takes the timer. It stops the timer first, then loads, enables and shows the login. Forms::load still returns the instance from the constructor, or loads it again if it has been unloaded, and a null result still means that nothing is shown. Closing the splash stays with the caller: advance calls close() afterwards, while on Escape QDialog does the dismissing.

The timed path keeps its behaviour. When the bar stands at 196 and a tick arrives, the value becomes 199, which is greater than 198, so the timer stops, the login is enabled and shown, and close() follows, in the same order as now. At 193 a tick gives 196, the condition is false, and the splash keeps waiting. The threshold, the 100 ms interval and the status handling are not involved in this problem, so I leave them alone.

Lifetime needs a short check. Both m_timer and the filter object are children of the splash, and the filter holds a plain pointer to the timer. While the splash is being destroyed, other events could in principle still pass through the filter, so the event type is tested before the timer is touched. Only a key press gets as far as isActive(), and none is delivered in the middle of destruction. The comment at the top also has to mention Escape, since it describes passing 198 as the only way the splash ends.

A test should show the splash with a login registered, call advance a few times, send Escape, and check that the login is visible and enabled and that the splash is no longer visible. A second case should call advance until the bar passes 198 without any key and expect the same end state, which pins the timed route. A third should close the splash from code while the timer is running and check that the login is not shown, because that is the distinction that rules out the finished signal. It is also worth checking that other keys leave the splash waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed splash that hands over to the login screen. The constructor loads the login screen
  * disabled. showEvent opens the database, shows the company name, centres the dialog and starts a
- * 100 ms timer. Each tick of advance raises the bar by 3 and updates the status text. Past 198 the
- * timer stops, the login is enabled and shown modeless, and the splash closes.
+ * 100 ms timer. Each tick of advance raises the bar by 3 and updates the status text. Past 198, or
+ * as soon as Escape is pressed, the timer stops, the login is enabled and shown modeless, and the
+ * splash closes.
  */
 #include "shell/splash.h"
 
@@ -13,6 +14,9 @@
 #include "toolkit/screen.h"
 #include "toolkit/widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -39,6 +43,46 @@
         return {};
     }
 }
+
+// Ends the wait: stops the splash's timer, then enables the login and shows it modeless. The
+// splash itself is still on screen afterwards; dismissing it is left to the caller, so that the
+// login is up before the splash goes.
+void handOverToLogin(QTimer* timer)
+{
+    timer->stop();
+    // load returns the login loaded by the splash's constructor, or loads it again if it has been
+    // unloaded since. With no login registered, nothing is shown.
+    if (QWidget* login = Forms::load(ShellScreens::kLogin)) {
+        login->setEnabled(true);
+        Forms::showModeless(ShellScreens::kLogin);
+    }
+}
+
+// Escape rejects a dialog, and a finished splash is destroyed along with its timer: without this
+// the login would stay disabled and hidden. The filter sees the key before the dialog does, hands
+// over to the login, and then lets the dialog reject itself as usual.
+class EarlyDismissal : public QObject
+{
+public:
+    EarlyDismissal(QDialog* splash, QTimer* timer)
+        : QObject(splash)
+        , m_timer(timer)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The timer runs only until the handover, so the login is never handed over to twice.
+        if (event->type() == QEvent::KeyPress && m_timer->isActive()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            handOverToLogin(m_timer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -88,6 +132,8 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &Splash::advance);
+    // Owned by the splash, like the timer it watches.
+    new EarlyDismissal(this, m_timer);
 
     // The login screen loads behind the splash: it opens the database and lists the users.
     if (QWidget* login = Forms::load(ShellScreens::kLogin))
@@ -104,6 +150,7 @@
     m_progress->setValue(1);
     // The dialog is centred within the screen's available area.
     move(Screen::available().center() - rect().center());
+    // While the timer runs, Escape hands over to the login too (see EarlyDismissal).
     m_timer->start();
 }
 
@@ -114,13 +161,7 @@
     if (!status.isEmpty())
         m_status->setText(status);
     if (m_progress->value() > 198) {
-        m_timer->stop();
-        // load returns the login loaded by the constructor, or loads it again if it has been
-        // unloaded since. With no login registered, the splash only closes.
-        if (QWidget* login = Forms::load(ShellScreens::kLogin)) {
-            login->setEnabled(true);
-            Forms::showModeless(ShellScreens::kLogin);
-        }
+        handOverToLogin(m_timer);
         close();
     }
 }
